The leak report of CL_MemoryLeakChecker needs working memory for its own listing. If the process is nearly out of memory and that request fails, the report prints nothing and still drops the live blocks from tracking, so the leaks vanish exactly when they matter most. The report should list the leaked blocks without allocating any memory for itself. Its text, its oldest-first order and the dropping afterwards should stay as they are. One difference is acceptable: a block released while the report is being written may be missing from it, and is then released like any tracked block.

The destructor of CL_MemoryLeakChecker works from a snapshot. Under heap_lock it counts the blocks whose serial is at or above leak_mark, asks std::malloc for count times sizeof(Leak) bytes, copies the details, and resets head, tail and linked while it raises generation. Only after the lock is released does it write to the stream.

The weak point is the line that handles a failed std::malloc. It sets count to 0, so the copy loop does nothing and the output section is skipped. The list is still reset afterwards. The user therefore sees the same empty output as for a program without leaks, and no second report can find those blocks. A program that leaks heavily is the one most likely to run short of memory, so the report fails where it is most useful.

Take leak_mark at 10 and live blocks with the serials 8, 12 and 15. The present code counts 2 and, on a 64-bit platform where Leak takes 40 bytes, requests 80 bytes. If that succeeds, 12 and 15 are listed. If it fails, nothing is written and all three blocks are dropped. With the new code there is no such request, so 12 and 15 are listed in both situations and 8 is dropped without a line.

The obvious way to avoid the allocation is to write directly while walking the list, but that cannot work under the lock. The stream may allocate, and operator new may be this very heap, which would then try to take heap_lock a second time on the same thread. The details have to be copied out first and written with the lock free, so the question is where to copy them.

A fixed array on the stack answers that, provided the report works in batches. The difficulty is what happens between two batches, when the lock is free and another thread may release a block that the report has yet to reach. At present a block of an older generation is not unlinked on release, so a detached chain would soon contain pointers to freed memory. Keeping the chain in place and searching from the head again for each batch would avoid this, but it makes the walk quadratic in the number of blocks.

I prefer to make the list circular, with an anchor that is itself a Header without a block behind it. Unlinking then touches only the two neighbours and needs neither head nor tail, so it works the same for any list a block is in. The report can move the whole chain to an anchor on its own stack in constant time, and CL_TrackedFree can still take blocks out of that chain correctly while the report is running.

With that in place, TakeLeaks removes blocks from the front of the report's list and copies those at or above the mark, until it has 32 of them or the list is empty. A result of 0 can only mean an empty list, because the loop ends early only when the batch is full. That matters for lifetime: the destructor leaves its loop on 0, so no block still points at the anchor on the stack when the destructor returns. For 40 leaks the successive results are 32, 8 and 0.

The generation number loses its purpose. It exists so that CL_TrackedFree does not unlink a block whose neighbours may be gone, and null links now express that state directly. Unlink sets both links to null, and CL_TrackedFree treats a block with a null next as dropped: it skips the unlinking and the fill, as it does today for an older generation. A block in a live list never has a null next, since the last one points to the anchor.

The linked counter goes too, because it would have to distinguish blocks in the main list from blocks in a report's list. CL_HeapListIntact uses it to stop on a cycle and to compare totals. The check that h->prev equals the previous header already stops on a cycle, since the first header reached a second time would be reached from a different predecessor. I do need an explicit test for a null pointer in that walk, because null no longer marks the regular end. The final comparison becomes blocks.prev against the last header seen.

The start mark needs some care. leak_mark is one value for the process, and another checker may be constructed while the report is writing. I therefore read it once, in the same locked section that moves the blocks, and pass that copy to each call of TakeLeaks. Blocks that the stream allocates during the output land in the main list, which is separate by then, so they neither appear in the report nor get dropped by it.

One visible difference follows from batching. Today a block that is alive when the snapshot is taken is listed even if another thread releases it a moment later. Now such a block is missing if the release comes before its batch is taken. It is then unlinked from the report's list and filled with CL_HeapReleasedByte like any tracked block. Since the report is about blocks that are still alive, I consider this acceptable. In a program where nothing releases blocks during the report, the listing is the same.

The heading needs a flag, because it must appear once and only if there is a leak. The loop body runs only for a batch with at least one entry, so titled is enough. If the stream turns bad halfway, the loop still runs to the end, and the remaining blocks are dropped as before. The early return for a stream that is not good at the start stays where it is and leaves tracking untouched.

Two properties of Header deserve attention. The magic stays the first member, and serial is a 64-bit value that follows it, so on common 64-bit platforms padding takes the place of generation and the later offsets do not move. The report also trusts the links of live blocks, as the present walk does, and now writes through them as well. CL_HeapListIntact remains the way to check them beforehand.

A test should leak more than 64 blocks, so that the report needs three batches, and check that the heading appears once, that the serials ascend and that a block allocated before the checker is not listed. It should then release those blocks and expect CL_HeapListIntact to be true and CL_CurrentMemoryUsed to be back at its starting value. A second test can use a stream buffer that releases a late block during the first write, and expect that block to be absent from the output. Neither test needs to simulate exhausted memory, because the report no longer has an allocation that could fail.

@@ -19,10 +19,9 @@
 // aligned for any type.
 struct alignas(std::max_align_t) Header {
   std::uint32_t magic;
-  // The list a block was linked into; a leak report starts a new one, and a block of an
-  // older list must not be unlinked through neighbours that may be gone.
-  std::uint32_t generation;
   std::uint64_t serial;
+  // Neighbours in a circular list, closed by an anchor: a header without a block. Both are
+  // null once a leak report has dropped the block, which must not be unlinked again.
   Header* prev;
   Header* next;
   const char* file;
@@ -36,10 +35,8 @@
 // Constant-initialised: the global operator new may run before any constructor does.
 // Everything below but heap_check is guarded by heap_lock.
 constinit std::mutex heap_lock;
-constinit Header* head = nullptr;
-constinit Header* tail = nullptr;
-constinit std::int64_t linked = 0;
-constinit std::uint32_t generation = 0;
+// The anchor of the tracked blocks: next is the oldest block, prev the latest.
+constinit Header blocks{CL_HeapMagic, 0, &blocks, &blocks, nullptr, 0, 0};
 constinit std::uint64_t events = 0;
 // The start mark of the leak report: the event counter when the latest checker was made.
 constinit std::uint64_t leak_mark = 0;
@@ -53,6 +50,31 @@
 
 Header* HeaderOf(void* block) {
   return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
+}
+
+// Appends a block to the tracked ones, which so stay ordered by serial. Needs heap_lock.
+void LinkLast(Header* header) {
+  header->prev = blocks.prev;
+  header->next = &blocks;
+  blocks.prev->next = header;
+  blocks.prev = header;
+}
+
+// Takes a block out of whichever list holds it. Needs heap_lock.
+void Unlink(Header* header) {
+  header->prev->next = header->next;
+  header->next->prev = header->prev;
+  header->prev = header->next = nullptr;
+}
+
+// Moves all tracked blocks to the empty list of another anchor. Needs heap_lock.
+void MoveBlocksTo(Header* anchor) {
+  if (blocks.next == &blocks) return;
+  anchor->prev = blocks.prev;
+  anchor->next = blocks.next;
+  anchor->prev->next = anchor;
+  anchor->next->prev = anchor;
+  blocks.prev = blocks.next = &blocks;
 }
 
 struct Leak {
@@ -63,6 +85,23 @@
   const char* file;
 };
 
+// The leaks copied out under one hold of heap_lock; they live on the stack.
+constexpr std::size_t kReportBatch = 32;
+
+// Drops blocks from the front of a report's list and copies out those with a serial from
+// mark on, until the batch is full or the list is empty. Answers the number copied; 0
+// means that the list is empty.
+std::size_t TakeLeaks(Header* anchor, std::uint64_t mark, Leak (&leaks)[kReportBatch]) {
+  const std::lock_guard lock(heap_lock);
+  std::size_t count = 0;
+  while (count < kReportBatch && anchor->next != anchor) {
+    Header* h = anchor->next;
+    Unlink(h);
+    if (h->serial >= mark) leaks[count++] = {h->serial, h, h->size, h->line, h->file};
+  }
+  return count;
+}
+
 }  // namespace
 
 void* CL_TrackedAlloc(std::size_t size, const char* file, int line) {
@@ -73,17 +112,13 @@
     CL_Error::Fatal("TWCL base: allocating %zu bytes: no memory!", size);
     return nullptr;
   }
-  Header* header = ::new (raw) Header{CL_HeapMagic, 0, 0, nullptr, nullptr, file, line, size};
+  Header* header = ::new (raw) Header{CL_HeapMagic, 0, nullptr, nullptr, file, line, size};
   {
     const std::lock_guard lock(heap_lock);
     in_use += static_cast<std::int64_t>(size);
     if (in_use > max_used) max_used = in_use;
     header->serial = events++;
-    header->generation = generation;
-    header->prev = tail;
-    (tail != nullptr ? tail->next : head) = header;
-    tail = header;
-    ++linked;
+    LinkLast(header);
   }
   std::memset(BlockOf(header), CL_HeapFreshByte, size);
   return BlockOf(header);
@@ -105,12 +140,8 @@
     const std::lock_guard lock(heap_lock);
     in_use -= static_cast<std::int64_t>(size);
     ++events;
-    tracked = header->generation == generation;
-    if (tracked) {
-      (header->prev != nullptr ? header->prev->next : head) = header->next;
-      (header->next != nullptr ? header->next->prev : tail) = header->prev;
-      --linked;
-    }
+    tracked = header->next != nullptr;
+    if (tracked) Unlink(header);
   }
   if (tracked) std::memset(static_cast<void*>(header), CL_HeapReleasedByte, sizeof(Header) + size);
   std::free(header);
@@ -128,13 +159,13 @@
 
 bool CL_HeapListIntact() {
   const std::lock_guard lock(heap_lock);
-  const Header* previous = nullptr;
-  std::int64_t seen = 0;
-  for (const Header* h = head; h != nullptr; h = h->next) {
-    if (++seen > linked || h->magic != CL_HeapMagic || h->prev != previous) return false;
+  const Header* previous = &blocks;
+  // A cycle that misses the anchor ends too: it enters some header from a second neighbour.
+  for (const Header* h = blocks.next; h != &blocks; h = h->next) {
+    if (h == nullptr || h->magic != CL_HeapMagic || h->prev != previous) return false;
     previous = h;
   }
-  return previous == tail && seen == linked;
+  return previous == blocks.prev;
 }
 
 bool CL_SetHeapCheck(bool on) {
@@ -148,25 +179,23 @@
 
 CL_MemoryLeakChecker::~CL_MemoryLeakChecker() {
   if (!_out.good()) return;
-  Leak* leaks = nullptr;
-  std::size_t count = 0;
+  // The report's own list. Blocks still in it may be released by other threads meanwhile;
+  // the loop below ends only when it is empty, so no block outlives this anchor in it.
+  Header dropped{CL_HeapMagic, 0, &dropped, &dropped, nullptr, 0, 0};
+  std::uint64_t mark;
   {
     const std::lock_guard lock(heap_lock);
-    if (head == nullptr) return;
-    for (const Header* h = head; h != nullptr; h = h->next) count += h->serial >= leak_mark ? 1 : 0;
-    // Plain malloc: operator new may be this very heap, whose lock is held.
-    if (count > 0) leaks = static_cast<Leak*>(std::malloc(count * sizeof(Leak)));
-    if (leaks == nullptr) count = 0;
-    std::size_t i = 0;
-    for (Header* h = head; h != nullptr && i < count; h = h->next)
-      if (h->serial >= leak_mark) leaks[i++] = {h->serial, h, h->size, h->line, h->file};
-    head = tail = nullptr;
-    linked = 0;
-    ++generation;
-  }
-  if (count > 0) {
-    _out << "\n\n\nCL_MemoryLeakChecker: Memory leaks:\n"
-         << "-----------------------------------\n";
+    MoveBlocksTo(&dropped);
+    mark = leak_mark;
+  }
+  // Written without the lock: the stream may allocate, and operator new may be this heap.
+  Leak leaks[kReportBatch];
+  bool titled = false;
+  while (const std::size_t count = TakeLeaks(&dropped, mark, leaks)) {
+    if (!titled)
+      _out << "\n\n\nCL_MemoryLeakChecker: Memory leaks:\n"
+           << "-----------------------------------\n";
+    titled = true;
     for (std::size_t i = 0; i < count; ++i) {
       const Leak& leak = leaks[i];
       _out << "Time: " << leak.serial << " Address: " << std::hex
@@ -177,5 +206,4 @@
       _out << std::endl;
     }
   }
-  std::free(leaks);
-}
+}
